koord.txt prints the boom and hook protection tables and the two platforms, but it never says whether the device actually enforces them. A table that is switched off looks exactly like one in force, so the reader has to look the switches up elsewhere.

Under each table title, koord.txt should say whether that protection is on or off. For a platform it should give the height limit, or say that the limit is off. When the dump holds no complete "ogr" record, koord.txt stays as it is today. Point rows and feat.txt must not change.

In write_koord_txt the only device data read before dump_close is the Koord_168 record. Each table then starts with put_points_head, which writes a title and a column head, and the coordinate rows follow. Nothing in that sequence depends on whether the protection is switched on. A boom table that the device ignores therefore gives the same text as one that it enforces.

The missing information is in the same dump. The Ogr record has two flag bytes that matter here. Bit 7 of uses is fkoord_str, the switch of the boom protection, and bit 7 of limits is fkoord_hook, the switch of the hook protection. Bits 0 to 6 of limits enable seven limits in field order, and the last two are ogr_h_platform1 and ogr_h_platform2. That makes bit 5 the enable bit of the first platform height and bit 6 that of the second.

The mapping needs care because the two bytes are easy to swap. The titles array in write_koord_txt has the boom first and the hook second, while the boom flag is in uses and the hook flag is in limits. I give the four bit positions names, with the Ogr field beside each, and collect the decoded values in a small Koord_state struct whose arrays follow the order of the tables. After that the loops only need their own index.

The state line belongs between the title and the column head. There it is read together with the table it describes, and the rows below the head keep their format. A summary block at the end of the file would leave the first part of the text untouched, but the reader would again have to match a switch to a table further up. The drawback of my choice is that a reader which counts lines from the top sees the rows move down by one line per table. The task asks for this visible difference under the titles, so I accept it.

put_points_head is the natural place for the new line, so it gets a state parameter that may be null. With null it writes exactly the title and the head, as it does now. The load-chart loop for feat.txt also calls this helper, and it passes nullptr, so feat.txt keeps its bytes. The helper is only a local building block of the two text writers, so the signature change should not reach any other file.

I considered reusing the element writers that already print these switches for data.xml, such as write_fkoord_hook and write_ogr_limits. They take an Xml_writer and emit whole XML elements, so they cannot write into a Kit_file of plain text. I do keep their convention: a limit shows its value when its enable bit is 1 and "откл." otherwise, and a switch shows "вкл." or "откл.". Both documents then describe the same setting with the same words.

The delicate case is a dump without a usable "ogr" section. read_ogr fills the fields with zeros when the section is missing or short, and it returns true as soon as the section exists. If I relied on that result, a section cut off before byte 24 would decode with both flag bytes at zero, and koord.txt would declare every protection off. For a document about protection, that claim is worse than saying nothing.

So I check the length before I trust the flags. dump_find_section_sized gives the stored length, and dump_section_available gives the smaller of that length and what the file really holds. Only when at least OGR_SIZE bytes, which is 28, are available do I call read_ogr and set known. In every other case known stays false, both text functions return null, and koord.txt comes out without state lines, just as it does now.

The order of calls matters as well. The state has to be read while the dump is open, so the call goes between read_koord_168 and dump_close. I make it only when found is true. Without a "koord" section no file is written, so the extra lookup would be wasted, and if kit_open_dump returned null then found is presumably false, so the new section lookup never gets a null stream. Looking up "ogr" after "koord" is safe whatever their order in the dump, because each lookup finds the first section of that name on its own.

Take a complete record with limits equal to 0xA0, uses equal to 0x00 and ogr_h_platform1 equal to 7.5. Today the four titles are each followed directly by the column head, and none of these values appears. With the state lines, 0xA0 has bits 7 and 5 set, so the boom table reads "Состояние: откл.", the hook table reads "Состояние: вкл.", the first platform reads "Ограничение высоты, м: 7.5" and the second reads "Ограничение высоты: откл.". The coordinate rows are the same in both cases.

As a second example, take the same dump with the "ogr" section cut to 20 bytes. The section is found, but 20 is less than 28, so known stays false and the text equals the present one. Without the length check, the boom, the hook and both platforms would all be called off, although the record no longer holds the two flag bytes at offsets 24 and 25.

The height is a stored float, so its text can be long if the record is damaged. The largest float printed with "%.1f" takes 41 characters plus a possible sign, and the caption takes 23 windows-1251 bytes. A buffer of 96 bytes holds this, and snprintf bounds the write in any case. I print metres because the coordinates in this file are whole metres and the platform height is probably stored in the same unit. One decimal matches what feat.txt prints for its values.

The comment above write_feat_koord_txt explains what a missing section does: it skips only its own file. With a third section involved, that sentence would leave a reader guessing about "ogr", so I extend it to say that a missing or short "ogr" section only leaves the state lines out. The writer itself does not change, and the kits that use it as their extra-files writer need no new setting.

A test should build small dumps with a "koord" section and vary "ogr". Setting only bit 7 of uses must switch on the boom line and no other, and setting only bit 7 of limits must do the same for the hook, which pins down the pair that is easiest to confuse. Bits 5 and 6 need one case each with different heights, so that swapped platforms show up. Two more cases, one with no "ogr" section and one with a 20-byte section, should compare koord.txt byte for byte with the text without state lines, and feat.txt should be compared in the same way with a full "ogr" record present.

@@ -295,9 +295,64 @@
     kit_file_puts(f, "\r\n");
 }
 
-void put_points_head(Kit_file* f, const char* title, const char* head) {
+// The title, the state line (left out when state is null) and the column head of one table.
+void put_points_head(Kit_file* f, const char* title, const char* state, const char* head) {
     put_line(f, title);
+    if (state) put_line(f, state);
     put_line(f, head);
+}
+
+// Bits of the "ogr" flag bytes that put the parts of koord.txt in force.
+enum {
+    USES_BOOM_TABLE_BIT = 7,    // Ogr::uses, fkoord_str
+    LIMITS_HOOK_TABLE_BIT = 7,  // Ogr::limits, fkoord_hook
+    LIMITS_PLATFORM1_BIT = 5,   // Ogr::limits, ogr_h_platform1
+    LIMITS_PLATFORM2_BIT = 6,   // Ogr::limits, ogr_h_platform2
+};
+
+// Holds the caption and the longest float with one decimal.
+enum { STATE_TEXT_ROOM = 96 };
+
+// What the device enforces of the tables in koord.txt, in the order they are printed.
+struct Koord_state {
+    bool known = false;                       // false: no complete "ogr" record, no state lines
+    bool table_on[2] = {false, false};        // boom, hook
+    bool platform_on[2] = {false, false};     // height limit of platform 1, 2
+    float platform_height[2] = {0.0f, 0.0f};
+};
+
+// A missing or short "ogr" section leaves the state unknown. Its flag bytes would read as zero, and
+// the tables would wrongly be called switched off.
+void read_koord_state(Dump_file dump, Koord_state* out) {
+    u32 size = 0;
+    if (!dump_find_section_sized("ogr", dump, &size)) return;
+    if (dump_section_available(dump, size) < u32(OGR_SIZE)) return;
+    Ogr ogr;
+    if (!read_ogr(dump, &ogr)) return;
+    out->known = true;
+    out->table_on[0] = bit_of(ogr.uses, USES_BOOM_TABLE_BIT);
+    out->table_on[1] = bit_of(ogr.limits, LIMITS_HOOK_TABLE_BIT);
+    out->platform_on[0] = bit_of(ogr.limits, LIMITS_PLATFORM1_BIT);
+    out->platform_on[1] = bit_of(ogr.limits, LIMITS_PLATFORM2_BIT);
+    out->platform_height[0] = ogr.ogr_h_platform1;
+    out->platform_height[1] = ogr.ogr_h_platform2;
+}
+
+// State line of the boom (0) or hook (1) table, null when the state is unknown.
+const char* table_state_text(const Koord_state& state, int table) {
+    if (!state.known) return nullptr;
+    return state.table_on[table] ? CP1251("Состояние: вкл.") : CP1251("Состояние: откл.");
+}
+
+// State line of platform 0 or 1, null when the state is unknown. The height is shown only when its
+// limit is in force, as in data.xml. For example 7.5 gives "Ограничение высоты, м: 7.5". The text
+// is built in out when it holds a height.
+const char* platform_state_text(const Koord_state& state, int platform, char* out, std::size_t room) {
+    if (!state.known) return nullptr;
+    if (!state.platform_on[platform]) return CP1251("Ограничение высоты: откл.");
+    std::snprintf(out, room, "%s%.1f", CP1251("Ограничение высоты, м: "),
+                  double(state.platform_height[platform]));
+    return out;
 }
 
 } // namespace
@@ -320,7 +375,8 @@
     const float* const capacity[2] = {feat.q1, feat.q2};
     for (int c = 0; c < 2; ++c) {
         if (c) put_line(f, "");
-        put_points_head(f, titles[c], CP1251("\tR, м\tQ, т"));
+        // Load charts carry no state line.
+        put_points_head(f, titles[c], nullptr, CP1251("\tR, м\tQ, т"));
         // Sixteen rows per chart, numbered from 00. For example R 12.5 and Q 4 print as
         // "[03]:\t12.5\t 4.0".
         for (int i = 0; i < FEAT_POINTS; ++i)
@@ -333,6 +389,9 @@
     Koord_168 k;
     Dump_file dump = kit_open_dump();
     const bool found = read_koord_168(dump, &k);
+    // The switches lie in another section, so they are read before the dump is closed.
+    Koord_state state;
+    if (found) read_koord_state(dump, &state);
     dump_close(dump);
     if (!found) return;  // no coordinate protection in the dump: no file
     Kit_file out;
@@ -346,7 +405,7 @@
     const i8* const ys[2] = {k.boom_y, k.hook_y};
     for (int t = 0; t < 2; ++t) {
         if (t) put_line(f, "");
-        put_points_head(f, titles[t], head);
+        put_points_head(f, titles[t], table_state_text(state, t), head);
         // Forty rows per table, the signed whole-metre bytes printed as integers.
         for (int i = 0; i < KOORD_POINTS; ++i) kit_file_printf(f, "[%02d]:\t%4d\t%4d\r\n", i, int(xs[t][i]), int(ys[t][i]));
     }
@@ -354,7 +413,8 @@
     const i8* const corners[2] = {k.platform1, k.platform2};  // x1, x2, y1, y2
     for (int p = 0; p < 2; ++p) {
         put_line(f, "");
-        put_points_head(f, platforms[p], head);
+        char text[STATE_TEXT_ROOM];
+        put_points_head(f, platforms[p], platform_state_text(state, p, text, sizeof text), head);
         // Corners are stored as x1, x2, y1, y2 and printed as points (x1, y1) and (x2, y2). For
         // example {-3, 5, 2, 9} prints rows -3 2 and 5 9.
         kit_file_printf(f, "[%02d]:\t%4d\t%4d\r\n", 0, int(corners[p][0]), int(corners[p][2]));
@@ -363,7 +423,8 @@
     kit_file_close(f);
 }
 
-// Each writer opens its own dump, so a missing feat or koord section skips only its own file.
+// Each writer opens its own dump, so a missing feat or koord section skips only its own file. A
+// missing or short ogr section skips no file, it only leaves the state lines out of koord.txt.
 void write_feat_koord_txt(const Kit_definition* kit) {
     write_feat_txt(kit);
     write_koord_txt(kit);
